In Windows builds, `dbpftool image` refuses `--png` with a usage error saying that the option is not available there. Those users can see an image's width, height and pixel format, but they cannot get its pixels out to look at or compare. `--png OUT` should work in Windows builds as it does elsewhere, for image files and for module resources. It should write the decoded pixels as an RGBA PNG whatever the source's pixel format, without making Windows builds depend on libpng. Failures should be reported against the output file. POSIX behaviour should stay as it is.

The refusal is explicit. In `RunImage`, under `_WIN32`, a non-empty `pngOut` returns `Usage("--png is not available in Windows builds")`. The block that calls `EncodePng` and `WriteFileAtomically` is compiled only when `_WIN32` is not defined, and so are `EncodePng` itself and the `png.h` include. The header comment gives the reason: the encoding uses libpng, which the Windows builds do not have.

Very little of this work really needs libpng, though. `EncodePng` does two separate jobs. It locks the bitmap as `PixelFormat32bppARGB`, which is plain GDI+ and works on both platforms, and then it hands `Scan0`, `Stride`, `Width` and `Height` to the `png_image` functions. Only the second job is tied to the library. `WriteFileAtomically` is declared for every platform in `file_io.h`, and its class `OutputFile` even has a Windows handle member, so the writing side should need nothing new.

On Windows the command already works with a real `Gdiplus::Bitmap`, and GDI+ comes with a PNG encoder. Using it closes the gap without a new dependency. The alternative of bringing libpng into the Windows builds would touch the build setup for something the platform already offers. Writing a PNG by hand with stored deflate blocks would avoid both, but it would add a second format implementation to maintain and produce needlessly large files.

I therefore split the function at its natural seam. `EncodePng` stays the single entry point. It locks the pixels, reports "cannot read the pixels" when that fails, and unlocks them at the end. Between those steps it calls `EncodePixels`, which has one body per platform and receives the locked `BitmapData`. The POSIX body is the existing libpng code, with the same format constant, calls and fallback message, so nothing should change for those builds.

The tempting shortcut on Windows is to call `Save` directly on the loaded bitmap. That would normally let the encoder choose the PNG's layout from the bitmap's own format, so a palette image would probably become a palette PNG and a `24bppRGB` image an RGB one. The documented promise is an RGBA PNG, and a script comparing output from two platforms would trip over the difference. Instead I construct a second `Gdiplus::Bitmap` over the locked memory, declared as `PixelFormat32bppARGB`, and save that. It does not copy the pixels, so it has to be destroyed before `EncodePng` unlocks them. Being a local of `EncodePixels`, it is.

GDI+ identifies an encoder by class id. I look the id up by MIME type among the installed encoders instead of writing the constant into the source, which is the documented approach and leaves no unexplained number behind. `GetImageEncodersSize` returns a record count and a size in bytes, and the size is larger than the count times the record size because the strings follow the records. I allocate a vector of `ImageCodecInfo` that covers the byte size, rounded up. This gives correct alignment without a cast, and only the first `count` elements are examined.

`Save` can write to a file name or to a stream. Saving straight to `OUT` would bypass `WriteFileAtomically`, and a failure halfway could leave a damaged file where a good one had been. I save to a memory stream from `CreateStreamOnHGlobal`, copy the bytes into the same `out` vector that the libpng path fills, and let the common code write the file. Stream ownership is simple: `TRUE` for the second argument means the last `Release` frees the block.

Reading the stream back has two details worth getting right. After `Save` the position is normally at the end, so a `Read` without seeking would give 0 bytes; `ReadStream` seeks to the start first. The size must come from `Stat`, not from the size of the memory block, because a block may be larger than the data written to it and the PNG would then carry trailing garbage. `Read` takes a 32-bit count, so a stream whose `cbSize.HighPart` is non-zero is refused instead of being cut, and a short read also counts as failure.

Take a module or file holding a 2 by 1 image in `24bppRGB`, run on Windows with `--png out.png`. Today `pngOut` is "out.png", the `_WIN32` check fires, and the command returns the usage error, which is exit status 2, before it opens the input. With the new code it loads the image and prints width 2, height 1 and the `24bppRGB` name. It then locks 8 bytes of ARGB pixels, since two pixels take four bytes each, and writes an RGBA PNG of the same dimensions. The printed format still describes the source, not the PNG.

As a second example, `--png ""` sets `options.png` to an empty string. The check just above the Windows refusal catches that with "--png needs a file name", and it continues to do so on both platforms, because I remove only the refusal. A run without `--png` leaves `pngOut` empty as well, so the output block is skipped and the command only describes the image, exactly as now.

There is one visible change of order for Windows users. An encoding or writing problem now appears after the description has been printed, through `Fail(pngOut, error)`, which gives status 1 and names the output file. That already happens on POSIX. The Windows reasons are "GDI+ has no PNG encoder" when the lookup fails, and "cannot encode the PNG" for a failed stream, save or read-back. Since `error` is filled on each of these paths, the report never ends in an empty reason.

I do not start GDI+ in this command. `pellisk.h` says that the library starts it on being loaded into the process and shuts it down on unload, and the existing calls on the bitmap already rely on that. The encoder lookup and the temporary bitmap both run while the `CGdiPlusBitmapResource` object is alive, so they fall within that span. The linker needs GDI+ and the OLE stream function; GDI+ is already used directly here, and ole32 is probably among the default system libraries, but a Windows build should confirm it.

The header comment has to change too, since it says that the option exists in POSIX builds only. `main.cpp` declares the command line, and its help text for `--png` may carry a similar remark; that is worth checking. The call there passes the parsed options through and needs no change, because the signature of `RunImage` is the same.

A useful Windows test writes PNGs from an indexed, a `24bppRGB` and a `32bppARGB` source, then loads each result and compares all four channels of every pixel with the source locked as ARGB. It should include a partly transparent image and check that the PNG header says RGBA for the opaque sources too, because that is what saving the loaded bitmap directly would get wrong. One case should use `--resource`, and one should name an output in a directory that does not exist and expect status 1. On POSIX, the existing `--png` cases should pass unaltered.

@@ -5,7 +5,7 @@
 //
 // Resource names and types are passed as the resource functions take them: a name, or "#n"
 // for the integer id n (RT_RCDATA is #10). --png writes the decoded pixels as an RGBA PNG
-// (POSIX builds only: it uses libpng, which the Windows builds do not have).
+// (with libpng, or with the PNG encoder of GDI+ in Windows builds, which do not have libpng).
 #include "commands.h"
 #include "file_io.h"
 
@@ -16,7 +16,9 @@
 #include <string>
 #include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <cwchar>
+#else
 #include <png.h>
 #endif
 
@@ -49,15 +51,63 @@
     return hex;
 }
 
-#ifndef _WIN32
-// The bitmap's pixels as a PNG in `out`.
-bool EncodePng(Gdiplus::Bitmap& bmp, std::vector<unsigned char>& out, std::string& error) {
-    Gdiplus::BitmapData data;
-    if (bmp.LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
-        Gdiplus::Ok) {
-        error = "cannot read the pixels";
+#ifdef _WIN32
+// The class id of the PNG encoder of GDI+ in `id`; false when there is none.
+bool FindPngEncoder(CLSID& id) {
+    UINT count = 0;
+    UINT size = 0; // in bytes: the strings of the records follow the records
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0)
+        return false;
+    std::vector<Gdiplus::ImageCodecInfo> codecs(size / sizeof(Gdiplus::ImageCodecInfo) + 1);
+    if (Gdiplus::GetImageEncoders(count, size, codecs.data()) != Gdiplus::Ok)
+        return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (std::wcscmp(codecs[i].MimeType, L"image/png") == 0) {
+            id = codecs[i].Clsid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Everything written to `stream`, from its start, in `out`.
+bool ReadStream(IStream& stream, std::vector<unsigned char>& out) {
+    STATSTG stat{};
+    if (FAILED(stream.Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0)
+        return false;
+    const LARGE_INTEGER start{};
+    if (FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr)))
+        return false;
+    out.resize(stat.cbSize.LowPart);
+    ULONG count = 0;
+    return SUCCEEDED(stream.Read(out.data(), stat.cbSize.LowPart, &count)) && count == out.size();
+}
+
+// Locked 32bppARGB pixels as an RGBA PNG in `out`.
+bool EncodePixels(const Gdiplus::BitmapData& data, std::vector<unsigned char>& out,
+                  std::string& error) {
+    CLSID encoder;
+    if (!FindPngEncoder(encoder)) {
+        error = "GDI+ has no PNG encoder";
         return false;
     }
+    IStream* stream = nullptr;
+    bool ok = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    if (ok) {
+        // A bitmap over the locked pixels: the loaded one would be saved in its own format.
+        Gdiplus::Bitmap argb(static_cast<INT>(data.Width), static_cast<INT>(data.Height),
+                             data.Stride, PixelFormat32bppARGB, static_cast<BYTE*>(data.Scan0));
+        ok = argb.Save(stream, &encoder) == Gdiplus::Ok && ReadStream(*stream, out);
+        stream->Release();
+    }
+    if (!ok)
+        error = "cannot encode the PNG";
+    return ok;
+}
+#else
+// Locked 32bppARGB pixels as an RGBA PNG in `out`.
+bool EncodePixels(const Gdiplus::BitmapData& data, std::vector<unsigned char>& out,
+                  std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = data.Width;
@@ -74,10 +124,22 @@
     if (!ok)
         error = image.message[0] ? image.message : "cannot encode the PNG";
     png_image_free(&image);
+    return ok;
+}
+#endif
+
+// The bitmap's pixels as an RGBA PNG in `out`, whatever its pixel format.
+bool EncodePng(Gdiplus::Bitmap& bmp, std::vector<unsigned char>& out, std::string& error) {
+    Gdiplus::BitmapData data;
+    if (bmp.LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
+        Gdiplus::Ok) {
+        error = "cannot read the pixels";
+        return false;
+    }
+    const bool ok = EncodePixels(data, out, error);
     bmp.UnlockBits(&data);
     return ok;
 }
-#endif
 
 } // namespace
 
@@ -89,10 +151,6 @@
     const std::string resType = fromResource ? options.resource[1] : "";
     if (options.png && pngOut.empty())
         return Usage("--png needs a file name");
-#ifdef _WIN32
-    if (!pngOut.empty())
-        return Usage("--png is not available in Windows builds");
-#endif
 
     HMODULE module = nullptr;
     CGdiPlusBitmapResource image;
@@ -118,7 +176,6 @@
         Gdiplus::Bitmap& bmp = *image.m_pBitmap;
         std::printf("width: %u\nheight: %u\npixel format: %s\n", bmp.GetWidth(), bmp.GetHeight(),
                     FormatName(bmp.GetPixelFormat()).c_str());
-#ifndef _WIN32
         if (!pngOut.empty()) {
             std::vector<unsigned char> png;
             std::string error;
@@ -126,7 +183,6 @@
                 !WriteFileAtomically(pngOut, png.data(), png.size(), error))
                 status = Fail(pngOut, error);
         }
-#endif
     }
     image.Empty();
     if (module != nullptr)
